String tables ignore some folders that match the user's locale. Under zh_TW or zh_Hant_TW, a zh-Hant.lproj folder is not considered and the simplified Chinese one is tried instead. Under sr_Latn_RS, sr-Latn.lproj is skipped. Look in these closer matches before the broader language folder, so people read the script they chose. Bundles without such folders should keep resolving as they do today.

loadTable builds its language folders from Locale::currentLocale() in two steps. It replaces underscores with dashes and pushes that whole identifier, then it cuts the identifier at the first separator and pushes the bare language. Nothing between the two is tried, except that any Chinese locale also gets zh-Hans.lproj. That is right for zh_CN, but for a traditional Chinese reader it names the wrong script, and for other languages with a script subtag the middle form is lost.

With zh_TW, the present lines give zh-TW.lproj, zh-Hans.lproj and zh.lproj, so a bundle that ships both zh-Hant.lproj and zh-Hans.lproj probably shows simplified text, since the folders are meant to be tried in order. The new lines give zh-TW, zh-Hant, zh-Hans and zh. With sr_Latn_RS, the present lines give sr-Latn-RS and sr, while the new ones give sr-Latn-RS, sr-Latn and sr. The same shortening gives en_US_POSIX a chance at en-US.lproj before en.lproj.

I move the list into a helper, languageFolders, because the rule now needs a small loop and loadTable should stay about tables. Dropping one subtag at a time handles every language without a table of scripts, and it already reaches zh-Hant from zh_Hant_HK. The one thing shortening cannot infer is the script of a Chinese region, so zh-TW, zh-HK and zh-MO are named explicitly. I compare the whole tag rather than search for the region inside it, because zh_Hans_HK asks for simplified text and must not be sent to zh-Hant.lproj. Asking ICU for likely subtags would be more general, but it is a lot of machinery for three regions.

I keep zh-Hans.lproj for every Chinese locale, after zh-Hant.lproj where that one applies. A bundle with only simplified Chinese therefore still serves a zh_TW user, as it does now. The plain zh locale still tries zh.lproj first, because the full tag is pushed before anything else. An empty locale still contributes no folders and falls through to the development region. Some identifiers produce the same folder twice, such as zh_Hans_CN with zh-Hans.lproj; the present code already does this for a bare en, and a repeated miss costs only another failed read. The loop stops at the first dash, so for an identifier with subtags the bare language is pushed once, at the end.

Tests should pin the order through the public lookups. With both Chinese folders present, zh_TW and zh_Hant_TW should read zh-Hant, while zh_CN and zh_Hans_HK should read zh-Hans. With zh-Hant.lproj absent, zh_TW should still read zh-Hans. A bundle with sr-Latn.lproj and sr.lproj should give the former under sr_Latn_RS. No signature changes, so callers such as localizedStringForKey need nothing new. A caller notices a difference only when its bundle holds one of the newly tried folders.

@@ -230,7 +230,30 @@
     return region.isString() ? region.stringValue() : std::string();
 }
 
-// Localised tables are looked up in the current language's folder first; when
+// The folders to try for a locale, the closest match first: the whole identifier, then shorter
+// forms with the last part dropped, down to the language alone. "sr_Latn_RS" gives
+// sr-Latn-RS.lproj, sr-Latn.lproj and sr.lproj. An empty locale gives none.
+std::vector<std::string> languageFolders(const std::string& locale) {
+    std::vector<std::string> dirs;
+    if (locale.empty()) return dirs;
+    std::string tag = locale;
+    for (auto& c : tag)
+        if (c == '_') c = '-';
+    const std::string base = tag.substr(0, tag.find('-'));
+    dirs.push_back(tag + ".lproj");
+    for (auto cut = tag.rfind('-'); cut != std::string::npos && cut > base.size(); cut = tag.rfind('-', cut - 1))
+        dirs.push_back(tag.substr(0, cut) + ".lproj");
+    if (base == "zh") {
+        // These regions write traditional Chinese unless the locale names a script. Simplified
+        // Chinese stays as the fallback: "zh_TW" gives zh-TW, zh-Hant, zh-Hans and zh.
+        if (tag == "zh-TW" || tag == "zh-HK" || tag == "zh-MO") dirs.push_back("zh-Hant.lproj");
+        dirs.push_back("zh-Hans.lproj");
+    }
+    dirs.push_back(base + ".lproj");
+    return dirs;
+}
+
+// Localised tables are looked up in the current language's folders first; when
 // the bundle is not localised for it, in the development region's folder (the
 // bundle's own, else the app's), as a phone set to another language shows the
 // app in the language it was made in; then in "Base.lproj", "en.lproj" and
@@ -238,22 +261,7 @@
 Dictionary loadTable(const std::string& bundlePath, const std::string& table) {
     // An empty table name means Localizable.
     std::string file = (table.empty() ? std::string("Localizable") : table) + ".strings";
-    std::string lang = Locale::currentLocale();
-    std::vector<std::string> dirs;
-    if (!lang.empty()) {
-        // A locale "zh_CN" gives the folders zh-CN.lproj, zh-Hans.lproj and zh.lproj, in that
-        // order.
-        std::string dashed = lang;
-        for (auto& c : dashed)
-            if (c == '_') c = '-';
-        dirs.push_back(dashed + ".lproj");
-        auto sep = lang.find_first_of("_-");
-        std::string base = lang.substr(0, sep);
-        if (base == "zh") {
-            dirs.push_back("zh-Hans.lproj");
-        }
-        dirs.push_back(base + ".lproj");
-    }
+    std::vector<std::string> dirs = languageFolders(Locale::currentLocale());
     std::string region = developmentRegionOf(bundlePath);
     // When the bundle names no region, the app's main folder is asked instead.
     if (region.empty()) region = developmentRegionOf(mainPathCopy());
